On a narrow terminal the progress line wraps. Redrawing and erasing then reach only the last row it occupies, so pieces of old lines stay on screen. This affects both the bar and the busy timer, whose description can be any length.

Let users state the terminal width through the COLUMNS environment variable, and keep the line within that width by shrinking the bar or shortening the description. If even the numbers do not fit, show no line. With COLUMNS unset or not a positive whole number, and on terminals wide enough, the output must stay as it is.

Both drawing functions assume that the line fits on one terminal row. Each print starts with a carriage return and ends with ESC [K. The carriage return goes to the first column of the row the cursor is on, and ESC [K erases from the cursor to the end of that same row. Once the text wraps, the cursor is on a lower row, so the next redraw starts there and the rows above keep their old text.

Nothing in the present code limits the width. The bar always has `kBarWidth` cells, which is 30, plus the brackets, a space and the counts. For min 0, max 200 and position 50 that is 30 + 3 + 6 = 39 columns. On a 20-column terminal this takes two rows, and every redraw leaves one of them behind. `DrawBusy` is less predictable still, because it prints `what` in full, whatever its length.

The code needs to know the width from somewhere. Asking the terminal driver would need platform headers and a separate branch for each system, whereas this code includes only standard ones. COLUMNS is a long-standing convention for this purpose, and `std::getenv` reads it portably. Its weakness is that shells often keep COLUMNS as a shell variable without exporting it, so a user may have to export it. It also does not follow a window that is resized while the program runs. I accept both limits, since this is an option and not automatic detection.

Parsing has to be strict, because a bad value must not change what is drawn. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text rejects something like "80x". Unset, empty, zero, negative or malformed values all give the largest `int`, which means no limit. Both callers only subtract small lengths from that value, so the arithmetic cannot overflow.

I use one column less than COLUMNS says. When a character lands in the last column, many terminals leave the cursor on it with the wrap pending, and ESC [K can then erase that character. Leaving the last column free avoids this, so COLUMNS=20 gives 19 usable columns.

For the bar, the counts matter more than the cells, so I measure the counts first and give the bar what remains, up to the usual 30 cells. With COLUMNS=20 and the same 50 of 200, the counts take 6 columns and the brackets and space take 3, which leaves 10 cells. The fill is 50*10/200 = 2, so the line becomes "[##........] 50/200", exactly 19 columns. With no limit the width is 30 and the fill is 50*30/200 = 7, the same as today. The clamp and the check for an empty span stay, so a position outside the range still gives a full or empty bar.

A bar of one or two cells says very little, so below 5 cells I drop it and print only the counts. For 50/200, COLUMNS=15 still leaves 5 cells, while COLUMNS=14 leaves 4 and shows "50/200" alone. If the counts themselves do not fit, cutting them would show a wrong number, which is worse than showing none. In that case I call `Clear` and return. `Clear` writes only when a line is on screen, so a shorter line drawn earlier disappears and nothing else is written.

For the busy line, the time is the part that changes, so it stays whole and the description gives way. Take "Importing drawing" at 12.3 seconds, which today prints "[Importing drawing] 12.3 s" in 26 columns. With COLUMNS=20, the brackets and the time need 9 of the 19 usable columns, which leaves 10 for the description. It becomes "Importi...", and the line is "[Importi...] 12.3 s". As the time gains digits, the room shrinks by itself, because it is measured on each draw. If the brackets and time alone are too wide, the line is cleared, as with the bar.

The description may hold UTF-8 text, probably from translated strings or file names, so cutting at a byte index could split a character. I count only bytes that are not continuation bytes, and I cut only where a character starts. This treats each code point as one column. Wide East Asian characters take two, so such a description can still run over. An exact answer would need a character width table, which is too much for this line, and the helper's comment should state the assumption.

The busy line is drawn from a separate thread, so the environment is read there too. Concurrent `std::getenv` calls are safe as long as no other thread modifies the environment, and it still has to be checked that the program does not do so while work runs. The class needs no new member, and the callers that forward minimum, maximum and position keep working as they are.

Tests can write to a temporary file and compare bytes. They should pin the 39-column bar with COLUMNS unset, "abc", "0" and "80x", and the 10-cell bar at 20. They should also cover both sides of the 5-cell limit at 15 and 14, then counts alone at 7 and no output at 6. For `DrawBusy`, they should cover a description that fits exactly, one that is shortened, and one with multi-byte characters at the cut. Each test should set or unset COLUMNS itself, so that the developer's own shell cannot influence the result.

@@ -2,20 +2,55 @@
  * Draws the progress line on one stream, either as a bar made from min_, max_ and position_ or as
  * a busy timer that BusyLine's thread redraws. shown_ records whether a line is on screen, so
  * Clear writes only then. Bar redraws come at most once every 100 ms unless forced, and SetMax
- * forces one while the line is shown.
+ * forces one while the line is shown. The environment variable COLUMNS, when set, limits the width
+ * of the line, because redrawing and erasing work only while it stays on one row.
  */
 #include "cli/TerminalProgress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace tessaly::cli {
 
 namespace {
 constexpr int kBarWidth = 30;
+// With room for fewer cells than this, the numbers stand alone.
+constexpr int kMinBarWidth = 5;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns a line may take: one less than COLUMNS, since ESC [K after a character in the last
+// column can erase that character. Without a positive whole number in COLUMNS there is no limit.
+int LineRoom() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const auto [last, error] = std::from_chars(text, end, columns);
+  return error == std::errc{} && last == end && columns > 0 ? columns - 1 : kNoLimit;
+}
+
+// Shortens a UTF-8 label to `room` columns, the closing dots included. Each code point counts as
+// one column, and the cut never splits one.
+std::string FitLabel(const std::string& label, int room) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  if (std::count_if(label.begin(), label.end(), startsCharacter) <= room) return label;
+  const int dots = std::min(room, 3);
+  std::size_t end = 0;
+  for (int kept = 0; end < label.size(); ++end) {
+    if (startsCharacter(label[end]) && kept++ == room - dots) break;
+  }
+  return label.substr(0, end) + std::string(dots, '.');
+}
 }  // namespace
 
 void TerminalProgress::SetMin(int value) {
@@ -46,7 +81,12 @@
 
 void TerminalProgress::DrawBusy(const std::string& what, double seconds) {
   if (!enabled_) return;
-  std::fprintf(out_, "\r[%s] %.1f s\033[K", what.c_str(), seconds);
+  const int room = LineRoom() - std::snprintf(nullptr, 0, "[] %.1f s", seconds);
+  if (room < 0) {
+    Clear();
+    return;
+  }
+  std::fprintf(out_, "\r[%s] %.1f s\033[K", FitLabel(what, room).c_str(), seconds);
   std::fflush(out_);
   shown_ = true;
 }
@@ -91,14 +131,23 @@
 
   long long span = static_cast<long long>(max_) - min_;
   long long done = static_cast<long long>(position_) - min_;
-  // With min 0, max 200 and position 50, 50*30/200 gives 7 filled cells; a span of 0 or less gives
-  // an empty bar. The long long math keeps done*kBarWidth from overflowing int.
-  int filled = span > 0 ? static_cast<int>(std::clamp(done, 0LL, span) * kBarWidth / span) : 0;
-  char bar[kBarWidth + 1];
-  std::fill_n(bar, filled, '#');
-  std::fill_n(bar + filled, kBarWidth - filled, '.');
-  bar[kBarWidth] = '\0';
-  std::fprintf(out_, "\r[%s] %d/%d\033[K", bar, position_, max_);
+  const int counts = std::snprintf(nullptr, 0, "%d/%d", position_, max_);
+  const int room = LineRoom();
+  // A number cut short would mislead, so the line goes away instead.
+  if (counts > room) {
+    Clear();
+    return;
+  }
+  // The brackets and the space take three columns beside the cells.
+  const int width = std::min(kBarWidth, room - counts - 3);
+  std::string bar;
+  if (width >= kMinBarWidth) {
+    // With min 0, max 200, position 50 and all 30 cells, 50*30/200 gives 7 filled cells; a span
+    // of 0 or less gives an empty bar. The long long math keeps done*width from overflowing int.
+    const int filled = span > 0 ? static_cast<int>(std::clamp(done, 0LL, span) * width / span) : 0;
+    bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+  }
+  std::fprintf(out_, "\r%s%d/%d\033[K", bar.c_str(), position_, max_);
   std::fflush(out_);
   shown_ = true;
 }
